The counter screen tests seed comandas without a waiter, and a test that needs one has to update CABMESA afterwards. As a result, the list test checks the opening line in Label62 only for a comanda with no waiter. Let a test seed a comanda together with its waiter. Check the whole Label62 line, with code, name and opening time, both when a comanda is chosen on the map and when its number is typed. Typing different numbers must bring the waiter of each comanda and change neither stored waiter. Items must keep their own waiters. Existing checks stay.

The fixture's mesa helper writes one row of CABMESA with MESA, STATUS, EDELY, CLIENTE and HORA. The VENDEDOR column is not in that insert, so a seeded comanda starts without a waiter. A test that wants one needs a second statement, and OpcoesDoGarcom does exactly that: it seeds "000003" and then runs "update CABMESA set VENDEDOR = 1". That update has no where clause, so it works only while every comanda in the test may share the same waiter. Two comandas with different waiters would need two more statements, each naming its comanda.

The gap shows in ListaJuntaOuSeparaItens. It clicks the comanda on the map and compares Label62 with "Garcom  /  Abertura:19:05:00", which is the text for a comanda without a waiter. The seeded items do carry waiters 1 and 2, but the header carries none. If the screen dropped the waiter's name from that line, nothing in this test would tell a comanda with a waiter of its own from one without.

I give mesa one more parameter, vendedor, at the end and with a null default. Calls that pass only a number, or a number with status, edely and cliente, still compile and still leave the waiter null, because a null QVariant binds NULL. The type is QVariant rather than int for the same reason that status is: an int default would need a special value such as 0 to mean "no waiter", and a stored 0 is not the same as a null. The comment above the helper already explains what a status left out becomes, so it has to mention the waiter too.

I considered a separate helper that updates the waiter of an existing row. That would keep the insert as it is, but a test would still need two steps for one comanda, and the order of those steps relative to building the form would matter. With the parameter, the row is complete from the start. OpcoesDoGarcom then becomes simpler: mesa("000003", {}, {}, 1, 1) replaces the seed and the update, and leaves the same waiter 1 on the same comanda before the form is built.

For the list test I extend the table of cases rather than write a second test, since the items, the click and the totals are the same. Each case gains a waiter for the header and the expected Label62 text. The two present cases keep option values 2048 and 0, their item lines, a null waiter and the text they are compared with now. The third uses option 2048 again with waiter 4, named SALAO. The loop sets the header's waiter before it builds the form, so the null cases are explicit and do not depend on their place in the table.

Here are the values for that third case. The item lines expected are "10:1:3", "10:2:1" and "20:1:1", the same as in the first case, because the middle number is the waiter of the item and waiter 4 launched none of them. Label62 should read "Garcom 4 / SALAO Abertura:19:05:00". Under the present lines no case gives the header a waiter, so Label62 is compared only with the text that has two blanks on each side of the slash's empty places.

Choosing from the map is only one way to reach a comanda. The other is typing its number, and that path deserves a check of its own with more than one comanda. The new test seeds "000003" with waiter 4 and "000005" with waiter 1, then enters "3", "5" and "3" again. Edit2 should hold "4", "1" and "4", and Label62 should name SALAO, CASA and SALAO. The return to the first number matters, because a screen that remembered only the latest waiter would pass the first two steps and fail the third.

Edit2 is cleared before each number is entered. Without that, the last value would still be in the field after a step that reads nothing. I do not claim anything about what happens to a code that the user left in the field, since that is a different question from which waiter the comanda brings. The test also opens the cash register first, so that the warning for a closed one has no reason to appear, and it expects no message at all.

Selecting a comanda should only read it, so the test finishes by reading VENDEDOR back for both numbers. It expects 4 for "000003" and 1 for "000005". This pins down that moving between comandas does not write the waiter of one into the other, a mistake that the labels alone might not reveal because they show just the comanda in hand.

The opening time is safe to compare in full, since mesa always stores 19:05. A comanda opened by the screen itself would presumably carry the current time, so a test on such a row could compare only the start of the line. That is another reason to seed the waiter through the helper. I expect the typed path to format the line as the map does, since both fill the same Label62, and running the new cases has to confirm that. Nothing outside the tests needs to change.

@@ -125,13 +125,16 @@
     // EMPRESA gets the value. It is set before the form is built.
     void opcoes(int scc5) { Logon().executa("update EMPRESA set SCC5 = ?", {scc5}); }
     void abreCaixa() { AbreCaixa(Logon(), QDate(2026, 3, 5), 10, "MARIA"); }
-    // An empty edely is stored as null, not as an empty string, and a status left out is null too.
+    // An empty edely is stored as null, not as an empty string, and a status or a waiter left out
+    // is null too. The waiter is the comanda's own; those of its items are given to item().
     // The fixed time of 19:05 is what the opening time in Label62 is compared with.
     void mesa(const QString& numero, const QVariant& status = {}, const QString& edely = {},
-              int cliente = 1) {
+              int cliente = 1, const QVariant& vendedor = {}) {
         Logon().executa(
-            "insert into CABMESA (MESA, STATUS, EDELY, CLIENTE, HORA) values (?, ?, ?, ?, ?)",
-            {numero, status, edely.isEmpty() ? QVariant() : edely, cliente, QTime(19, 5, 0)});
+            "insert into CABMESA (MESA, STATUS, EDELY, CLIENTE, HORA, VENDEDOR) "
+            "values (?, ?, ?, ?, ?, ?)",
+            {numero, status, edely.isEmpty() ? QVariant() : edely, cliente, QTime(19, 5, 0),
+             vendedor});
     }
     // Needs no row in CABMESA, which lets tests create items whose comanda has no header.
     void item(const QString& numero, const QString& codigo, double quant, double valor, int vend) {
@@ -481,8 +484,7 @@
     abreCaixa();
     opcoes(64 | 32);  // waiter "1", one waiter per comanda
     Logon().executa("insert into VENDEDOR (CODIGO, NOME) values (1, 'CASA')");
-    mesa("000003");
-    Logon().executa("update CABMESA set VENDEDOR = 1");
+    mesa("000003", {}, {}, 1, 1);
     TFormBalcao f;
     f.Edit1->setText("000003");
     f.Edit2Enter();
@@ -499,11 +501,43 @@
     EXPECT_EQ(f.Edit2->text(), "17");
 }
 
+// Each comanda brings its own waiter when its number is typed, and going back to the first number
+// brings the first waiter again.
+TEST_F(BalcaoTest, NumeroDigitadoTrazOGarcomDaComanda) {
+    abreCaixa();
+    Logon().executa("insert into VENDEDOR (CODIGO, NOME) values (1, 'CASA')");
+    Logon().executa("insert into VENDEDOR (CODIGO, NOME) values (4, 'SALAO')");
+    mesa("000003", {}, {}, 1, 4);
+    mesa("000005", {}, {}, 1, 1);
+    const struct {
+        const char* digitado;
+        const char* garcom;
+        const char* rotulo;
+    } casos[] = {
+        {"3", "4", "Garcom 4 / SALAO Abertura:19:05:00"},
+        {"5", "1", "Garcom 1 / CASA Abertura:19:05:00"},
+        {"3", "4", "Garcom 4 / SALAO Abertura:19:05:00"},
+    };
+    TFormBalcao f;
+    for (const auto& c : casos) {
+        // Emptied first, so that the code can only come from the comanda.
+        f.Edit2->clear();
+        digita(f, c.digitado);
+        EXPECT_EQ(f.Edit2->text(), QString(c.garcom)) << c.digitado;
+        EXPECT_EQ(f.Label62->text(), QString(c.rotulo)) << c.digitado;
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+    // Choosing a comanda only reads its waiter.
+    EXPECT_EQ(conta("select VENDEDOR from CABMESA where MESA = '000003'"), 4);
+    EXPECT_EQ(conta("select VENDEDOR from CABMESA where MESA = '000005'"), 1);
+}
+
 // With option 2048, items of the same code and waiter are joined: 2 + 1 = 3 of code 10 for waiter
 // 1. Waiter 2 keeps a line of their own, and without the option each row stays separate.
 TEST_F(BalcaoTest, ListaJuntaOuSeparaItens) {
     mesa("000012");
     Logon().executa("update CABMESA set VALOR = 20");
+    Logon().executa("insert into VENDEDOR (CODIGO, NOME) values (4, 'SALAO')");
     item("000012", "10", 2, 10, 1);
     item("000012", "10", 1, 10, 1);
     item("000012", "10", 1, 10, 2);
@@ -513,12 +547,17 @@
     const struct {
         int opcoes;
         QStringList linhas;
+        QVariant vendedor;  // of the comanda
+        QString rotulo;
     } casos[] = {
-        {2048, {"10:1:3", "10:2:1", "20:1:1"}},
-        {0, {"10:1:2", "10:1:1", "10:2:1", "20:1:1"}},
+        {2048, {"10:1:3", "10:2:1", "20:1:1"}, {}, "Garcom  /  Abertura:19:05:00"},
+        {0, {"10:1:2", "10:1:1", "10:2:1", "20:1:1"}, {}, "Garcom  /  Abertura:19:05:00"},
+        // Waiter 4 has the comanda but launched none of its items, which keep waiters 1 and 2.
+        {2048, {"10:1:3", "10:2:1", "20:1:1"}, 4, "Garcom 4 / SALAO Abertura:19:05:00"},
     };
     for (const auto& c : casos) {
         opcoes(c.opcoes);
+        Logon().executa("update CABMESA set VENDEDOR = ?", {c.vendedor});
         TFormBalcao f;
         f.PageControl2->setCurrentIndex(0);
         f.BitBtn24Click();
@@ -545,8 +584,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         EXPECT_EQ(f.DBGrid3->model()->headerData(4, Qt::Horizontal).toString(), "TOTAL");
         EXPECT_EQ(f.DBGrid3->model()->headerData(1, Qt::Horizontal).toString(), "GARC");
-        // A comanda without waiter: the fixed words and the opening time.
-        EXPECT_EQ(f.Label62->text(), "Garcom  /  Abertura:19:05:00");
+        // A comanda without waiter: the fixed words and the opening time. With one, the code and
+        // the name stand on either side of the slash.
+        EXPECT_EQ(f.Label62->text(), c.rotulo) << c.opcoes;
         // The loop stays within one test, so TearDown does not run between cases; closing the
         // tables here lets the next form open them afresh.
         Tabela().FechaTodos();
